When the owner of the in-place tooltip is a mirrored (right-to-left) window, the popup is lined up with the item's right edge, but its text is still drawn left-aligned and in left-to-right reading order. Wrapped lines therefore hang on the wrong side. For a mirrored owner the text should be right-aligned and read right to left. Tooltips of other owners must look as they do now.

The tooltip already knows about mirrored owners, but only when it places the window. CalcWindowRect tests the owner's WS_EX_LAYOUTRTL style, aligns the right edges and lets the window grow to the left. Draw makes no such test. Both DrawText calls pass neither an alignment nor a reading-order flag, so the text starts at the left margin and reads left to right whatever the owner is. The popup is meant to look like the item grown larger, and for a mirrored owner that illusion fails as soon as a line is shorter than the window.

The wrapped layout shows this best. Take a mirrored owner, a textMargin of 10, a client area 120 wide and a first line that measures 30. Today that line covers x from 10 to 40. With DT_RIGHT it covers 80 to 110, against the edge that is aligned with the item. A single line that fits exactly between its margins keeps the same horizontal extent, because there is no spare width. It still gains from DT_RTLREADING, since mixed text and trailing punctuation are then ordered as in right-to-left reading. With an unmirrored owner the extra flag is DT_LEFT, which is zero, so both calls get exactly the flags they get now.

I could create the popup itself with WS_EX_LAYOUTRTL instead. That would fix the direction once, at creation, while CalcWindowRect reads the owner's style each time it computes the rectangle. If the owner's style changed later, placement and text would disagree. It would also mirror the whole client area, including the background that the visual manager paints, when only the text needs to change. So I ask the owner at drawing time and move the existing condition into one file-local helper that placement and drawing share. The helper keeps the checks for a missing owner and for an owner without a window.

One case needs care. Draw may be given the device context of a WM_PRINTCLIENT sender, and that context can already have a right-to-left layout. There the left side of the logical rectangle is the visual right, so adding DT_RIGHT would push the text back to the wrong side. I therefore add the flags only when GetLayout does not report LAYOUT_RTL; in a mirrored context the plain call already gives the wanted result. Measuring can stay as it is, because alignment and reading order should not change the width or height the text needs.

The tests already create a tooltip for a mirrored owner, so that is the natural place for a new check. It should print a text with one short and one long line into a bitmap and confirm that the short line's pixels lie at the right margin, and at the left margin for an ordinary owner. The window rectangle should be the same as before in both cases. A second check could print into a context with LAYOUT_RTL set and confirm that the text is not flipped twice.

@@ -34,6 +34,13 @@
 // The mouse messages the tooltip hands on to its owner.
 const UINT kFirstMouseMessage = WM_MOUSEMOVE;
 const UINT kLastMouseMessage = WM_MOUSEHWHEEL;
+
+// Whether the owner has a mirrored window. The style is read on each call, so placing and drawing
+// both follow the owner as it is at that moment.
+bool IsMirroredOwner(const CWnd* pOwner)
+{
+    return pOwner != NULL && pOwner->GetSafeHwnd() != NULL && (pOwner->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
 
 } // namespace
 
@@ -135,7 +142,7 @@
     rect.top = itemRect.top;
     rect.bottom = itemRect.top + std::max(nHeight, itemRect.Height());
     // With a mirrored owner the right edges are aligned and the window grows to the left.
-    if (owner != NULL && owner->GetSafeHwnd() != NULL && (owner->GetExStyle() & WS_EX_LAYOUTRTL) != 0) {
+    if (IsMirroredOwner(owner)) {
         rect.right = itemRect.right;
         rect.left = rect.right - nWidth;
     } else {
@@ -240,15 +247,21 @@
     HGDIOBJ hOldFont = ::SelectObject(pDC->GetSafeHdc(), GetFontHandle());
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrOldText = pDC->SetTextColor(clrText);
+    // The text of a mirrored owner starts at the right edge and reads to the left. The popup itself
+    // is not mirrored, so the flags have to say so. A DC that came with WM_PRINTCLIENT may be
+    // mirrored already; there the flags would turn the text back to the wrong side.
+    UINT nDirection = DT_LEFT;
+    if (IsMirroredOwner(owner) && (::GetLayout(pDC->GetSafeHdc()) & LAYOUT_RTL) == 0)
+        nDirection = DT_RIGHT | DT_RTLREADING;
     CRect rectText = rectClient;
     if (IsWrapped()) {
         rectText.DeflateRect(textMargin, textMargin);
         if (!multiLine && rectText.Height() < itemRect.Height())
             rectText.top += (itemRect.Height() - rectText.Height()) / 2;
-        pDC->DrawText(text, rectText, DT_WORDBREAK | DT_END_ELLIPSIS);
+        pDC->DrawText(text, rectText, nDirection | DT_WORDBREAK | DT_END_ELLIPSIS);
     } else {
         rectText.DeflateRect(textMargin, 0);
-        pDC->DrawText(text, rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+        pDC->DrawText(text, rectText, nDirection | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
     // The DC may belong to the sender of WM_PRINTCLIENT, so its text colour, mode and font are put
     // back.
